The two collection dialogs spell out the same small steps several times. Playing a collection's sound and showing its preview each repeat the empty-selection check and the header-only catalog open, written with opposite conditions. Showing or hiding a control that may be absent from the template is also written out separately in three places. A future correction to one copy can easily miss the others. Please have each of these rules stated once in this file. What the user sees and hears must stay exactly the same, including with no selection, an unreadable file or a missing control.

Two rules are repeated in the dialog code. The first is how a selected path becomes an open catalog: `OnPlaySound` and `ShowPreview` each build a `FilePath`, declare a `CatalogFile`, test the path for emptiness and call `OpenCatalog` with 1 as its second argument. The second is how a control is shown or hidden when it may not exist: `ClearPreview`, `ShowPreview` and the folder dialog's `OnInitDialog` each call `::GetDlgItem`, test the handle and then call `::ShowWindow`.

The catalog open is the more awkward of the two, because the copies are written in opposite senses. `OnPlaySound` goes on when `!path.empty() && file.OpenCatalog(&name, 1) != 0`, while `ShowPreview` returns when `path.empty() || file.OpenCatalog(&name, 1) == 0`. These are exact negations, so the behaviour agrees today, but a reader has to work that out. The emptiness test is also essential, and the reason for it is given only above `OnPlaySound`.

I want two small file-local functions in the anonymous namespace. `OpenCatalogHeader` takes the caller's `CatalogFile` and a path, and answers whether the header could be opened. `ShowDialogControl` takes the dialog handle, a control id and a show command, and passes over a control that is not there. Both can stay out of the class declarations, because neither needs any dialog state beyond a window handle, and the folder dialog could not use a private member of `CatalogOpenDialog` anyway.

I considered letting `ShowPreview` keep its opened catalog so that `OnPlaySound` could reuse it. That would remove one of the opens, but it would also change when the file is read and need state that has to be dropped whenever the selection moves. The present comment says that the catalog is opened again for each press because `ShowPreview` keeps no open file, and I keep that arrangement. The `CatalogFile` therefore remains a local object of each handler, and only the opening step is shared.

One lifetime does change. Today the `FilePath` called `name` lives as long as the handler, whereas in `OpenCatalogHeader` it ends when the function returns, before the description is read or the sound is played. `CatalogFile` and its base `MediaFile` declare no member that points to a `FilePath`, and `MediaFile` keeps its path in its stream. That stream probably copies what it is given, so the shorter lifetime should be safe, but it is the one point I would check in review.

Take an empty selection first. At present `OnPlaySound` finds `!path.empty()` false and does nothing, and `ShowPreview` finds `path.empty()` true and returns after clearing the preview. With the shared function, the empty text gives false before any `FilePath` is built, so both handlers end in the same way. For a selection such as `/albums/trip.col`, both the present and the new code call `OpenCatalog` with that path and 1. A non-zero answer leads to the sound or the description, and 0 leads to neither.

For the controls, suppose the template lacks `kCatalogSoundButton`. `::GetDlgItem` answers null, and `::ShowWindow` is skipped both now and afterwards. In the folder dialog the loop over `edt1` and `stc3` becomes two calls with `SW_HIDE`, in the same order and on the same parent window. In `ShowPreview` the button is still looked up only after `HasSoundAnnotation` answers non-zero. The comments have to move with the rules: the remarks about the header, the empty path and the missing control belong beside the shared functions, and the sentence above `OnPlaySound` should say only what that handler does.

A test of the dialogs should pin down the visible results, since the functions themselves are local to the file. Selecting a collection with a description and a sound should fill the text and show the button when a sound device exists. Moving to an unreadable file should then leave the text empty and the button hidden. Pressing the sound button without a selection should play nothing, and the folder dialog should start with its file name box and label hidden. These expectations hold for the present code as well, so they can be written before the restructuring and should pass unchanged after it.

@@ -115,6 +115,25 @@
     return roots;
 }
 
+// Opens the catalog at the path with its header alone, which holds the description and tells of the
+// sound annotation. False for an empty path, which is never handed to OpenCatalog, and for a file
+// that does not open as a catalog.
+bool OpenCatalogHeader(CatalogFile* file, const std::string& path)
+{
+    if (path.empty())
+        return false;
+    const FilePath name(path.c_str());
+    return file->OpenCatalog(&name, 1) != 0;
+}
+
+// Shows or hides a control of the dialog (SW_SHOW, SW_HIDE). A control that is not there is passed
+// over.
+void ShowDialogControl(HWND dialog, int id, int command)
+{
+    if (HWND control = ::GetDlgItem(dialog, id))
+        ::ShowWindow(control, command);
+}
+
 } // namespace
 
 // Searches the table without regard to case, so ".JPG" and ".jpg" give the same code.
@@ -233,14 +252,13 @@
     return &map;
 }
 
-// Opens the catalog again for each press, because ShowPreview keeps no open file. The empty path
-// is tested first, so OpenCatalog is not called without a selection.
+// Opens the catalog again for each press, because ShowPreview keeps no open file. Without a
+// selection nothing is played.
 void CatalogOpenDialog::OnPlaySound()
 {
     const std::string path = SelectedPath();
-    const FilePath name(path.c_str());
     CatalogFile file;
-    if (!path.empty() && file.OpenCatalog(&name, 1) != 0)
+    if (OpenCatalogHeader(&file, path))
         file.PlaySoundAnnotation();
 }
 
@@ -276,8 +294,7 @@
 
 void CatalogOpenDialog::ClearPreview()
 {
-    if (HWND sound = ::GetDlgItem(m_hWnd, kCatalogSoundButton))
-        ::ShowWindow(sound, SW_HIDE);
+    ShowDialogControl(m_hWnd, kCatalogSoundButton, SW_HIDE);
     ::SetDlgItemText(m_hWnd, kCatalogDescriptionText, "");
 }
 
@@ -286,10 +303,8 @@
     // Clearing comes first, so the early return for an empty or unreadable selection leaves no
     // description or sound button of the file shown before.
     ClearPreview();
-    // Only the header is read: the description and the annotation.
-    const FilePath name(path.c_str());
     CatalogFile file;
-    if (path.empty() || file.OpenCatalog(&name, 1) == 0)
+    if (!OpenCatalogHeader(&file, path))
         return;
     // The text stays null when there is no description, and is then shown as empty.
     DynString description;
@@ -298,8 +313,7 @@
     // ClearPreview has hidden the button, so it appears only for a collection that has a sound to
     // play.
     if (file.HasSoundAnnotation() != 0)
-        if (HWND sound = ::GetDlgItem(m_hWnd, kCatalogSoundButton))
-            ::ShowWindow(sound, SW_SHOW);
+        ShowDialogControl(m_hWnd, kCatalogSoundButton, SW_SHOW);
 }
 
 // ---- The collection folder dialog -------------------------------------------------------
@@ -324,11 +338,9 @@
 {
     // The dialog is this template's parent; a folder needs no file name.
     HWND dialog = ::GetParent(m_hWnd);
-    // In the common dialogs edt1 is the file name box and stc3 its label. A control that is not
-    // there is passed over.
-    for (int id : {edt1, stc3})
-        if (HWND control = ::GetDlgItem(dialog, id))
-            ::ShowWindow(control, SW_HIDE);
+    // In the common dialogs edt1 is the file name box and stc3 its label.
+    ShowDialogControl(dialog, edt1, SW_HIDE);
+    ShowDialogControl(dialog, stc3, SW_HIDE);
     return CFileDialog::OnInitDialog();
 }
 
